When scopesim has been given a standard output or standard error handle and writing to it fails, for example `scopesim --help > f.txt` on a full disk, the text turns up in the console or a message box with no word about why. The person is left with a bad file and no reason. That fallback text should begin by saying which stream failed and with which Windows error number. A pipe that takes only part of the text at once should not count as failed. If the parent's console cannot be written, scopesim should let go of it before the message box appears.

`ShowText` picks the standard error or standard output handle, and when `Usable` accepts it, the text goes there through `WriteAll`. If that returns false, the same condition moves on to `ToParentConsole` and then to `MessageBoxA`. The fallback itself is right, because the text still reaches somebody. What is missing is the reason: `WriteAll` returns a bool, so the Windows error is dropped at the only point where it is known, and the fallback looks exactly like a start without redirection.

Take `scopesim --help > f.txt` on a full disk. `WriteFile` returns FALSE, probably with `ERROR_DISK_FULL`, which is 112. Under the present lines the usage simply appears in the command prompt, and the person may conclude that the redirection was ignored. With the change, the same text appears after "scopesim: standard output could not be written (Windows error 112)" and a blank line. For a refused option, the stream named is standard error, and the refusal follows the blank line as it reads today.

`WriteAll` is also too quick to call a write failed. It makes one `WriteFile` call and demands `done == n`. A pipe in non-blocking mode may return TRUE with fewer bytes than asked. Suppose the version text is "scopesim 1.2\r\n", which is 14 bytes, and the pipe takes 10 of them. Today 10 is not 14, so the result is false and the whole text is shown a second time elsewhere, while the reader of the pipe keeps a truncated copy. This matters more once failures are announced, because a short write would then be announced as an error. So `WriteAll` should advance `text` by `done` and write the remaining 4 bytes.

The loop must be able to end. If `WriteFile` succeeds with `done` at 0, there is no progress and no error code, and retrying at once could spin for as long as the pipe stays full. I return `ERROR_WRITE_FAULT` in that case, so the caller still has a number to show. Otherwise the function returns `GetLastError()` directly after the failed call, before anything else can overwrite it, or `ERROR_SUCCESS` when nothing is left. Returning a `DWORD` reverses the sense of the old bool, so the two calls in `ToParentConsole` have to compare with `ERROR_SUCCESS` explicitly.

I considered turning the number into a sentence with `FormatMessageA`. Its text is localized and comes in the ANSI code page, whereas a console usually displays bytes in the OEM code page, so accented letters could come out wrong in the very line that is meant to explain things. The number is plain ASCII, is easy to look up and reads the same in the console and in the box.

The note has to be part of the text rather than a separate write, because the message box takes a single string. `ShowText` therefore allocates room for the text plus 96 bytes and formats both with `std::snprintf`, which needs `<cstdio>`. The fixed part takes fewer than 80 bytes even with a ten-digit error number, so 96 is enough. If `malloc` returns null, `text` keeps pointing at the caller's string and is shown without the note, since losing the explanation is better than losing the text.

`ToParentConsole` has a smaller failure of its own. Once `attach` has succeeded, it can still fail to open `CONOUT$` or to write to it, and then it returns false with the process still attached. The message box that follows belongs to a process tied to the command prompt, so closing that prompt would end scopesim and take the box with it. Calling `FreeConsole` whenever `ok` is false covers both failures in one place. After a successful write the process stays attached, as it does now.

The callers in the program pass either a text and a bool to `ShowText`, or the refused word and its reason to `ShowUsage`, and neither signature changes. A write that succeeds at once still sends the same bytes and shows nothing else, because `ShowText` returns before it builds a note. With no usable handle there is no note either: that is the ordinary start from a prompt or from Explorer, not an error.

A test should start scopesim with a standard output handle opened for reading only, which should make `WriteFile` fail with error 5, and check that the fallback text opens with the note and that number. The same start with standard error and an unknown option should name standard error instead. An ordinary redirection to a file should be pinned as well: the file holds exactly the text, with no note in it.

@@ -2,11 +2,13 @@
 // scopesim is a GUI program: Windows gives it no console of its own.
 //   1. Handles given to it (a pipe or a file: "scopesim --help > f.txt",
 //      or a program that started it with redirected handles): written
-//      there, stderr for an error.
+//      there, stderr for an error. When that fails, the text goes to 2 or 3
+//      after a line that names the stream and the Windows error number.
 //   2. Else the console of the program that started it (a command
 //      prompt), attached with AttachConsole, looked up at run time so that
 //      scopesim still starts where kernel32 lacks it.
 //   3. Else (started from Explorer, a shortcut) a message box.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,10 +18,18 @@
 namespace sim {
 namespace {
 
-bool WriteAll(HANDLE h, const char* text) {
-  const DWORD n = static_cast<DWORD>(std::strlen(text));
-  DWORD done = 0;
-  return WriteFile(h, text, n, &done, nullptr) && done == n;
+// Writes the whole text, in several writes where a pipe takes only part of
+// it at once. ERROR_SUCCESS, or the Windows error that stopped it.
+DWORD WriteAll(HANDLE h, const char* text) {
+  DWORD left = static_cast<DWORD>(std::strlen(text));
+  while (left > 0) {
+    DWORD done = 0;
+    if (!WriteFile(h, text, left, &done, nullptr)) return GetLastError();
+    if (done == 0) return ERROR_WRITE_FAULT;  // no progress, and no error given
+    text += done;
+    left -= done;
+  }
+  return ERROR_SUCCESS;
 }
 
 // A handle that leads somewhere: not null, not invalid, and of a known kind
@@ -37,11 +47,15 @@
   if (attach == nullptr || !attach(static_cast<DWORD>(-1))) return false;  // ATTACH_PARENT_PROCESS
   HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, 0, nullptr);
-  if (console == INVALID_HANDLE_VALUE) return false;
-  // The prompt has already been printed again (cmd does not wait for a GUI
-  // program): begin on a new line.
-  const bool ok = WriteAll(console, "\r\n") && WriteAll(console, text);
-  CloseHandle(console);
+  bool ok = false;
+  if (console != INVALID_HANDLE_VALUE) {
+    // The prompt has already been printed again (cmd does not wait for a GUI
+    // program): begin on a new line.
+    ok = WriteAll(console, "\r\n") == ERROR_SUCCESS && WriteAll(console, text) == ERROR_SUCCESS;
+    CloseHandle(console);
+  }
+  // A message box follows: closing the prompt must not end it.
+  if (!ok) FreeConsole();
   return ok;
 }
 
@@ -71,8 +85,22 @@
 
 void ShowText(const char* text, bool error) {
   HANDLE given = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-  if (!(Usable(given) && WriteAll(given, text)) && !ToParentConsole(text))
+  char* noted = nullptr;
+  if (Usable(given)) {
+    const DWORD failure = WriteAll(given, text);
+    if (failure == ERROR_SUCCESS) return;
+    // Say why the text comes up here and not where it was sent.
+    const std::size_t n = std::strlen(text) + 96;
+    noted = static_cast<char*>(std::malloc(n));
+    if (noted != nullptr) {
+      std::snprintf(noted, n, "scopesim: standard %s could not be written (Windows error %lu)\r\n\r\n%s",
+                    error ? "error" : "output", failure, text);
+      text = noted;
+    }
+  }
+  if (!ToParentConsole(text))
     MessageBoxA(nullptr, text, "scopesim", (error ? MB_ICONERROR : MB_ICONINFORMATION) | MB_OK);
+  std::free(noted);
 }
 
 }  // namespace sim
